The crash tests leave gaps in what they prove about saving. The managers' file is only crashed over an existing save, and a power loss is only modelled for the player's save over an old one, without half-written files. The recovery test stops after a fixed eight steps, and no test crashes a clear.

Please cover first saves for both files, power loss for the managers' file and torn writes under power loss, crash the recovery at each of its steps, and check that a repeated clear leaves no interrupted save. The managers' crash test should report the old-save and first-save cases separately.

These tests exist to show that an interrupted save costs the player nothing, so a starting situation they skip is a situation where the promise is unproven. Reading them with that in mind, I find that the first save, the managers' file and the clear get less attention than the player's save over an old one. All of this can be closed inside the tests, because the save classes already take an ISaveFileSystem and the crashing and modelled disks already exist.

The managers' crash test begins each round with an unconditional Save of oldRecord, and then asserts that the outcome is ManagersLoadOutcome::Loaded. A new player has no such file. If the first save is cut off before its first step, the correct answer is Missing, and the present assertion has no room for that. So the test has to know whether an old file existed before it can judge the outcome.

I make that suite parameterised on a bool, in the way PlayerCrash already is, with the same two instance names. Missing is accepted only when there was no old file and the save did not complete. The old record is accepted only when there was one. For the run over an old save, the checks therefore stay as strict as they are now. The visible effect is that the full test name gains the instance prefix and suffix, so a filter that spells out the old full name would need adjusting.

The power-loss test has a similar limit. It always saves OldRecord first, and it constructs CrashingFileSystem with false for the torn write. Two kinds of state are therefore missing: those with no previous pair on the disk, and those where a temporary file is half written and only some of the directory changes survive.

A concrete case shows why this matters. PlayerSaveFiles documents that it writes data.dat.tmp, then check.dat.tmp, and only then flushes the directory. Take a first save with a torn crash at step 1, which should be the write of check.dat.tmp. If the power loss keeps only the second creation, the disk holds half a digest and nothing else. The present loop does not produce this state, because it always has an old pair and never tears a write. Under the new loop, Load must report NoSave for it, or the test fails.

The same crash over an old save leaves the old pair plus half of a new digest. Recovery must not take that fragment for the digest of data.dat. The present loop does meet the untorn version, where a complete new digest sits beside the old data, so I expect the torn one to be rejected by the same digest comparison. The new loop checks that instead of leaving it to the argument.

The managers' file needs the same treatment, so I do not want to copy the nested loops. I move them into one helper that prepares a disk, runs an operation with a crash before each step, and hands each possible state to a check. The alternative is to turn PowerLoss into a parameterised suite, but InPlaceWritingWouldLoseTheSave is a plain TEST in the same suite, and GoogleTest would then list the two styles under different suite names, one with the instance prefix and one without. A loop over hadOld inside the test avoids that.

The helper also tells the check whether the operation completed. For the player's save I use this to require the new record after a completed Save, since the documented sequence ends with a flush of the directory. The present test only requires old or new at that point, so a missing last flush would go unnoticed. The other checks stay: the set of records seen, and the second start that must agree with the first.

The count of states needs care, because a bound of 10 would become weaker once the loop runs with and without torn writes. A torn crash leaves at least as many states as the plain crash at the same step, so more than 10 plain states means more than 20 in total. I therefore use 20 as the bound, separately for each of the two starting situations. By the documented sequence of two writes, two renames and three flushes, a plain run gives 14 states, so the bound has some margin.

For the managers' file I am deliberately more modest. ManagersSaveFile documents a flushed temporary file and a rename, but it does not mention a flush of the directory. I therefore do not require that a completed save survives a power loss, only that the file is the old one or the new one, or absent when there was none before. For the same reason the preparation flushes the directory itself, because otherwise the old file might not be durable when the experiment starts.

The recovery test runs both loops up to 8. That works as long as a save and a recovery each take at most 7 steps, but nothing ties the number to the code. If a step were added, the last crash points would silently drop out. I let each loop run until its operation finishes once without crashing. With a save of 7 steps, k still runs from 0 to 7 as today, and with 9 steps it would run to 9 where the present loop stops at 7. I also require that the old record, or no record for a first save, is seen at least once, which a crash before step 0 of the save guarantees.

Clearing has its own risk. The documentation of Clear says that it deletes left-over temporary files first, so that no interrupted save comes back. A test should pin exactly that: interrupt a save at each step, crash the clear at each of its steps, clear again, and then expect an empty folder and NoSave. When the clear does not crash, the same must hold after the first call.

I do not assert what a load finds directly after the crashed clear. If check.dat is gone and data.dat is still there, Load documents that it moves the data aside as unverified, and after an interrupted save a digest mismatch is possible as well. Both are reasonable while the player is throwing the save away. What matters is that asking again finishes the job.

One assumption still has to be checked by running the tests: Clear logs its errors, so it must not swallow SimulatedCrash with a catch-all handler. Save and Load evidently let it through, since the present tests rely on that, and Clear is probably written the same way. If it were not, the loop would take the crashed clear for a finished one, and the check for an empty folder would fail visibly.

@@ -1,5 +1,6 @@
 // Crash-safe saving: a crash after any step of a save (and during the recovery that follows)
-// leaves the old or the new record, never a loss.
+// leaves the old or the new record, never a loss; a first save leaves no record or the new
+// one. A clear that crashed can be repeated and then leaves nothing behind.
 //
 // Two seams: CrashingFileSystem runs the real POSIX file system and "crashes" (throws an
 // exception no save code catches, and refuses every later call) before the Nth mutating step,
@@ -161,8 +162,10 @@
     const bool hadOld = GetParam();
     engine::LogCapture quiet;
     std::set<std::string> seen;
-    for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j < 8; ++j) {
+    int saveSteps = -1;
+    for (int k = 0; saveSteps < 0 || k <= saveSteps; ++k) {
+        int loadSteps = -1;
+        for (int j = 0; loadSteps < 0 || j <= loadSteps; ++j) {
             TempDir dir;
             PosixSaveFileSystem disk;
             if (hadOld) {
@@ -171,12 +174,14 @@
             CrashingFileSystem first(disk, k, false);
             try {
                 PlayerSaveFiles(first).Save(dir.folder(), NewRecord());
+                saveSteps = first.steps();
             } catch (const SimulatedCrash&) {
             }
             // The next start crashes too, somewhere in its recovery or load.
             CrashingFileSystem second(disk, j, true);
             try {
                 PlayerSaveFiles(second).Load(dir.folder(), true);
+                loadSteps = second.steps();
             } catch (const SimulatedCrash&) {
             }
             ExpectOldOrNew(dir, hadOld, false, seen,
@@ -184,12 +189,48 @@
         }
     }
     EXPECT_TRUE(seen.count("new"));
+    EXPECT_TRUE(seen.count(hadOld ? "old" : "none"));
+}
+
+TEST_P(PlayerCrash, AClearRepeatedAfterACrashLeavesNothingToComeBack) {
+    const bool hadOld = GetParam();
+    engine::LogCapture quiet;
+    int saveSteps = -1;
+    for (int k = 0; saveSteps < 0 || k <= saveSteps; ++k) {
+        int clearSteps = -1;
+        for (int j = 0; clearSteps < 0 || j <= clearSteps; ++j) {
+            const std::string where = "save crash " + std::to_string(k) + ", clear crash " + std::to_string(j);
+            TempDir dir;
+            PosixSaveFileSystem disk;
+            if (hadOld) {
+                ASSERT_TRUE(PlayerSaveFiles(disk).Save(dir.folder(), OldRecord()));
+            }
+            CrashingFileSystem saving(disk, k, false);
+            try {
+                PlayerSaveFiles(saving).Save(dir.folder(), NewRecord());
+                saveSteps = saving.steps();
+            } catch (const SimulatedCrash&) {
+            }
+            CrashingFileSystem clearing(disk, j, false);
+            try {
+                PlayerSaveFiles(clearing).Clear(dir.folder());
+                clearSteps = clearing.steps();
+            } catch (const SimulatedCrash&) {
+                PlayerSaveFiles(disk).Clear(dir.folder());  // asked for again after the restart
+            }
+            EXPECT_TRUE(dir.List().empty()) << where;
+            EXPECT_EQ(PlayerSaveFiles(disk).Load(dir.folder(), true).outcome, PlayerLoadOutcome::NoSave) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PlayerCrash, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OverAnOldSave" : "FirstSave"; });
 
-TEST(ManagersCrash, ACrashAfterAnyStepOfASaveLosesNothing) {
+class ManagersCrash : public ::testing::TestWithParam<bool> {};  // with or without an old save
+
+TEST_P(ManagersCrash, ACrashAfterAnyStepOfASaveLosesNothing) {
+    const bool hadOld = GetParam();
     engine::LogCapture quiet;
     const auto oldRecord = SaveRecordCodec::DecodeManagers(savetest::Fixture("managers-full.dat"));
     const auto newRecord = SaveRecordCodec::DecodeManagers(savetest::Fixture("managers-no-items.dat"));
@@ -198,7 +239,9 @@
         for (bool torn : {false, true}) {
             TempDir dir;
             PosixSaveFileSystem disk;
-            ASSERT_TRUE(ManagersSaveFile(disk).Save(dir.folder(), oldRecord));
+            if (hadOld) {
+                ASSERT_TRUE(ManagersSaveFile(disk).Save(dir.folder(), oldRecord));
+            }
             CrashingFileSystem crashing(disk, k, torn);
             bool completed = false;
             try {
@@ -207,8 +250,13 @@
             } catch (const SimulatedCrash&) {
             }
             const auto result = ManagersSaveFile(disk).Load(dir.folder());
+            if (result.outcome == ManagersLoadOutcome::Missing) {
+                EXPECT_FALSE(hadOld) << "crash before step " << k << ": the old file was lost";
+                EXPECT_FALSE(completed) << "crash before step " << k;
+                continue;
+            }
             ASSERT_EQ(result.outcome, ManagersLoadOutcome::Loaded) << "crash before step " << k;
-            EXPECT_TRUE(result.record == oldRecord || result.record == newRecord);
+            EXPECT_TRUE((hadOld && result.record == oldRecord) || result.record == newRecord);
             if (completed) {
                 EXPECT_EQ(result.record, newRecord);
             }
@@ -216,6 +264,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, ManagersCrash, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "OverAnOldSave" : "FirstSave"; });
 
 // --- Power loss: directory changes not yet flushed may be lost in any combination ------------
 
@@ -295,35 +346,96 @@
     std::vector<Op> pending_;
 };
 
-TEST(PowerLoss, AnyLossOfUnflushedDirectoryChangesKeepsTheOldOrTheNewSave) {
-    engine::LogCapture quiet;
-    const std::string folder = "/save/files";
-    std::set<std::string> seen;
+const std::string kFolder = "/save/files";
+
+// Runs `operation` on disks made by `prepare`, crashing before each of its mutating steps
+// (with and without a torn write) and finally not at all, and hands every state a power loss
+// at that moment could leave to `check`. Returns the number of states.
+std::size_t ForEachPowerLoss(
+    const std::function<void(ISaveFileSystem&)>& prepare, const std::function<void(ISaveFileSystem&)>& operation,
+    const std::function<void(ISaveFileSystem& after, bool completed, const std::string& where)>& check) {
     std::size_t statesChecked = 0;
     int totalSteps = -1;
     for (int k = 0; totalSteps < 0 || k <= totalSteps; ++k) {
-        ModelFileSystem disk;
-        ASSERT_TRUE(PlayerSaveFiles(disk).Save(folder, OldRecord()));
-        CrashingFileSystem crashing(disk, k, false);
-        try {
-            PlayerSaveFiles(crashing).Save(folder, NewRecord());
-            totalSteps = crashing.steps();
-        } catch (const SimulatedCrash&) {
-        }
-        for (auto& state : disk.CrashStates()) {
-            ++statesChecked;
-            ModelFileSystem after(state);
-            const auto result = PlayerSaveFiles(after).Load(folder, true);
-            ASSERT_EQ(result.outcome, PlayerLoadOutcome::Loaded) << "crash before step " << k << ": " << result.detail;
-            const bool isOld = *result.record == OldRecord(), isNew = *result.record == NewRecord();
-            EXPECT_TRUE(isOld || isNew) << "crash before step " << k;
-            seen.insert(isNew ? "new" : "old");
-            // And a second start (after recovery) agrees with the first.
-            EXPECT_EQ(PlayerSaveFiles(after).Load(folder, true).record, result.record);
-        }
-    }
-    EXPECT_GT(statesChecked, 10u);
-    EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
+        for (bool torn : {false, true}) {
+            ModelFileSystem disk;
+            prepare(disk);
+            CrashingFileSystem crashing(disk, k, torn);
+            bool completed = false;
+            try {
+                operation(crashing);
+                completed = true;
+                totalSteps = crashing.steps();
+            } catch (const SimulatedCrash&) {
+            }
+            for (auto& state : disk.CrashStates()) {
+                ++statesChecked;
+                ModelFileSystem after(state);
+                check(after, completed, "crash before step " + std::to_string(k) + (torn ? " (torn write)" : ""));
+            }
+        }
+    }
+    return statesChecked;
+}
+
+TEST(PowerLoss, AnyLossOfUnflushedDirectoryChangesKeepsTheOldOrTheNewSave) {
+    engine::LogCapture quiet;
+    for (bool hadOld : {true, false}) {
+        std::set<std::string> seen;
+        const std::size_t statesChecked = ForEachPowerLoss(
+            [&](ISaveFileSystem& disk) {
+                if (hadOld) {
+                    ASSERT_TRUE(PlayerSaveFiles(disk).Save(kFolder, OldRecord()));
+                }
+            },
+            [](ISaveFileSystem& disk) { EXPECT_TRUE(PlayerSaveFiles(disk).Save(kFolder, NewRecord())); },
+            [&](ISaveFileSystem& after, bool completed, const std::string& where) {
+                const auto result = PlayerSaveFiles(after).Load(kFolder, true);
+                const bool none = !hadOld && result.outcome == PlayerLoadOutcome::NoSave;
+                if (!none) {
+                    ASSERT_EQ(result.outcome, PlayerLoadOutcome::Loaded) << where << ": " << result.detail;
+                }
+                const bool isOld = hadOld && result.record == OldRecord(), isNew = result.record == NewRecord();
+                EXPECT_TRUE(none || isOld || isNew) << where;
+                if (completed) {
+                    EXPECT_TRUE(isNew) << where << ": a completed save was not kept";
+                }
+                seen.insert(none ? "none" : isNew ? "new" : "old");
+                // And a second start (after recovery) agrees with the first.
+                EXPECT_EQ(PlayerSaveFiles(after).Load(kFolder, true).record, result.record) << where;
+            });
+        EXPECT_GT(statesChecked, 20u);
+        EXPECT_EQ(seen, (std::set<std::string>{"new", hadOld ? "old" : "none"}));
+    }
+}
+
+TEST(PowerLoss, TheManagersFileIsTheOldOrTheNewOne) {
+    engine::LogCapture quiet;
+    const auto oldRecord = SaveRecordCodec::DecodeManagers(savetest::Fixture("managers-full.dat"));
+    const auto newRecord = SaveRecordCodec::DecodeManagers(savetest::Fixture("managers-no-items.dat"));
+    for (bool hadOld : {true, false}) {
+        std::set<std::string> seen;
+        ForEachPowerLoss(
+            [&](ISaveFileSystem& disk) {
+                if (!hadOld) return;
+                ASSERT_TRUE(ManagersSaveFile(disk).Save(kFolder, oldRecord));
+                disk.SyncDirectory("/save");  // the old file has long been durable
+            },
+            [&](ISaveFileSystem& disk) { EXPECT_TRUE(ManagersSaveFile(disk).Save(kFolder, newRecord)); },
+            [&](ISaveFileSystem& after, bool, const std::string& where) {
+                const auto result = ManagersSaveFile(after).Load(kFolder);
+                if (result.outcome == ManagersLoadOutcome::Missing) {
+                    EXPECT_FALSE(hadOld) << where << ": the old file was lost";
+                    seen.insert("none");
+                    return;
+                }
+                ASSERT_EQ(result.outcome, ManagersLoadOutcome::Loaded) << where << ": " << result.error;
+                const bool isNew = result.record == newRecord;
+                EXPECT_TRUE(isNew || (hadOld && result.record == oldRecord)) << where;
+                seen.insert(isNew ? "new" : "old");
+            });
+        EXPECT_EQ(seen, (std::set<std::string>{"new", hadOld ? "old" : "none"}));
+    }
 }
 
 TEST(PowerLoss, InPlaceWritingWouldLoseTheSave) {
